The control socket promises that a client which does not read loses events but never answers, that its requests wait once too many answers do, and that the instance never waits for it. Our fault tests cover the lost events only. Please also cover a client that keeps sending requests and leaves the answers unread, both against the server alone and against a running instance. In addition, the watcher test loops forever when the watcher ends or falls silent before an expected line; it should fail there with the watcher's stderr.

The contract of `ControlServer` has two halves for a client that does not read. Events may be lost, and the client is told how many. Answers are never lost; instead the client's requests wait. The watcher test exercises the first half with 12000 tokens. Nothing here exercises the second, although a mistake there would be worse: a script would either miss an answer or stall everybody else.

The watcher test also has a weakness of its own. It waits for the line with "first", and later for the one with "last", in a `while` loop with an empty body around `watcher->Line()`. `ProgramRun::Line` returns "(none)" when the process closes its stdout or when 30000 ms pass without a line. That text contains neither word, so the loop simply calls `Line` again.

Take a watcher that ends right after attaching. `Line` returns "(none)", `find("first")` gives `npos`, and the loop goes round again without end, quickly, because a closed stdout needs no waiting. The test never reports a failure; it only hangs, which is the least helpful result in a test about clients that get stuck.

I put that wait into a small helper, `AwaitLine`, which returns true at the line that holds the text and false at "(none)". For the same dead watcher it returns false on the first call, `ASSERT_TRUE` fails, and the message carries `watcher->Errors()`. For a healthy watcher nothing differs: lines before the wanted one are still read and skipped. I check for the text before I check for "(none)", so the order of the two comparisons cannot hide a match.

For the unread answers, the client has to send more than the server is willing to serve. `ControlClient::SendWithoutWaiting` already sends with `MSG_DONTWAIT` and reports how many bytes were taken. One call is not enough, however. It returns as soon as the socket buffer is full, and that also happens when the server is healthy and merely slower than the sender.

So `SendUntilStalled` repeats the call every 10 ms and gives up only after 20 rounds in a row in which not one byte was taken, which is roughly 200 ms of silence. A server without any limit keeps reading, so each round makes progress until all the requests are gone. A server that makes requests wait stops taking bytes, and the function returns a count below the total. That is why `ASSERT_LT(sent, requests.size())` says something about the server and not just about a buffer.

The number of requests must be large enough for this to hold. In the test against the server alone, the handler returns a text of 1000 bytes, so the answers to 100000 requests come to more than 100 MB, while the requests themselves are only about 2 MB. I do not know the server's exact limit from its header, and I do not want the test to depend on it. I assume that it is far below 100 MB, and any sensible limit is.

An alternative is to count the handler's calls and compare the count with a limit. That would tie the test to a private number of the server and to how much the kernel buffers in each direction. What a client can observe is whether its bytes are taken and whether its answers arrive, so I test exactly that.

While the first client is stalled, a second one connects and asks with the id 7. It must get its answer, because the instance never waits for a client. If the server blocked while writing to the first client, this `Ask` would come back without a usable answer after the client's time limit, and the test would fail.

Afterwards the first client reads. The number of answers it is owed is the number of newlines in the bytes that were taken. The send can stop in the middle of a line, so the count of bytes alone is not enough. The first request, `{"op":"x","id":0}` with its newline, has 18 bytes. If 40 bytes were taken, two requests are whole and the third is cut after 4 bytes, so the client expects the ids 0 and 1. It then sends the remaining 14 bytes and expects the id 2.

If the send happens to stop exactly between two requests, at 36 bytes for instance, the same expression yields the 18 bytes of the whole third request, and the expected id is again 2. So the final exchange always completes exactly one more request. It also shows that the connection is still usable after the stall. This needs a next request to exist, which the preceding `ASSERT_LT` in both tests guarantees.

The ids run upwards from 0, so comparing each answer's id with the loop counter pins down loss, duplication and order together. `IdOf` returns -1 for anything that is not a JSON object with an id. This covers the "(none)" and "(end)" that `ControlClient::Line` can return, so a broken connection shows up as a mismatch at a definite id and not as an exception from the JSON library. I use `ASSERT_EQ` inside the loop, because otherwise a dead server could cost one time limit per missing answer.

The second test does the same with the program itself, using the `stats` request that `RunBench::Count` already relies on. Once the client has stalled, a token goes down the line, and `AwaitCount` has to see it through a connection of its own. That covers both the receive path and another client. Then the stalled client collects its answers. The answers to `stats` are probably a few hundred bytes each, so 100000 of them should still be well beyond what the server keeps.

Neither new test uses up descriptors, so they need no `LOKA_SANITIZED` guard, and a sanitizer build can run them more slowly but with the same expectations. The waits are bounded: sending ends at a stall or at the last request, and every read has the time limit of `ControlClient`. The watcher's token accounting stays as it is. Apart from the tests, only the `<algorithm>` header for `std::count` and the opening comment, which now names both answers and events, need attention.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The control socket when the process has no descriptor left, and when clients do not read.
+// The control socket when the process has no descriptor left, and when clients do not read their
+// answers or their events.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -24,6 +26,61 @@
   timespec time{};
   (void)clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Reads a run's lines up to one that holds a text; false when no more come before that.
+bool AwaitLine(ProgramRun* run, const std::string& text) {
+  for (;;) {
+    const std::string line = run->Line();
+    if (line.find(text) != std::string::npos) {
+      return true;
+    }
+    if (line == "(none)") {
+      return false;
+    }
+  }
+}
+
+// The id of an answer; -1 for a line that is none.
+int IdOf(const std::string& line) {
+  const Json answer = Json::parse(line, nullptr, false);
+  return answer.is_object() ? answer.value("id", -1) : -1;
+}
+
+constexpr int kRequests = 100000;  // far more than a server should keep the answers to
+
+// Requests of one kind, a line each, under the ids 0, 1, 2 and so on.
+std::string Requests(const std::string& operation) {
+  std::string lines;
+  for (int id = 0; id < kRequests; ++id) {
+    lines += R"({"op":")" + operation + R"(","id":)" + std::to_string(id) + "}\n";
+  }
+  return lines;
+}
+
+// Sends until the server has taken nothing for about 200 ms; returns how many bytes it took.
+std::size_t SendUntilStalled(const ControlClient& client, const std::string& requests) {
+  std::size_t sent = 0;
+  int quietRounds = 0;
+  while (sent < requests.size() && quietRounds < 20) {
+    const std::size_t taken = client.SendWithoutWaiting(requests.substr(sent));
+    sent += taken;
+    quietRounds = taken == 0 ? quietRounds + 1 : 0;
+    Deadline::After(10).Sleep();
+  }
+  return sent;
+}
+
+// Reads the answers to the requests that went out whole with the first `sent` bytes, then completes
+// one more request and reads its answer. `sent` is less than all.
+void ExpectEveryAnswer(ControlClient* client, const std::string& requests, std::size_t sent) {
+  const auto cut = requests.begin() + static_cast<std::ptrdiff_t>(sent);
+  const int whole = static_cast<int>(std::count(requests.begin(), cut, '\n'));
+  for (int id = 0; id < whole; ++id) {
+    ASSERT_EQ(IdOf(client->Line()), id);
+  }
+  ASSERT_TRUE(client->Send(requests.substr(sent, requests.find('\n', sent) + 1 - sent)));
+  EXPECT_EQ(IdOf(client->Line()), whole);
 }
 
 // Takes every descriptor that this process may still open.
@@ -103,6 +160,43 @@
   EXPECT_EQ(clients.back()->Ask(R"({"op":"waiting","id":2})").value("id", 0), 2);
 }
 
+// The requests of a client that reads no answers wait; no answer is lost, and others are served.
+TEST(ControlFaults, AClientThatDoesNotReadItsAnswersLosesNone) {
+  const ControlFolderForTest folder;
+  std::string error;
+  const auto server = ControlServer::Listen(
+      "com1",
+      [](const Json& /*request*/) {
+        Answer answer;
+        answer.text = std::string(1000, 'x');
+        return answer;
+      },
+      &error);
+  ASSERT_NE(server, nullptr) << error;
+  ControlClient client(folder.File("com1.sock"));
+  const std::string requests = Requests("x");
+  const std::size_t sent = SendUntilStalled(client, requests);
+  // A server that kept any number of answers would have taken them all.
+  ASSERT_LT(sent, requests.size());
+  ControlClient other(folder.File("com1.sock"));
+  EXPECT_EQ(other.Ask(R"({"op":"x","id":7})").value("id", 0), 7);
+  ExpectEveryAnswer(&client, requests, sent);
+}
+
+// The same in the program: it goes on receiving meanwhile.
+TEST(ControlFaults, AClientThatDoesNotReadItsAnswersHoldsNobodyUp) {
+  const RunBench bench;
+  const PseudoTerminal line;
+  const auto run = bench.BeginReady(line.Path(), "rx_suffix=0A");
+  ControlClient client(bench.SocketFile());
+  const std::string requests = Requests("stats");
+  const std::size_t sent = SendUntilStalled(client, requests);
+  ASSERT_LT(sent, requests.size());
+  ASSERT_TRUE(line.Send("A\n", Deadline::After(ProgramRun::kLimitMs)));
+  EXPECT_TRUE(bench.AwaitCount("tokens", 1)) << run->Errors();
+  ExpectEveryAnswer(&client, requests, sent);
+}
+
 // A watcher that stops reading loses events and is told how many; the instance goes on.
 TEST(ControlFaults, AWatcherThatDoesNotReadHoldsNobodyUp) {
   constexpr int kTokens = 12000;
@@ -113,8 +207,7 @@
   ASSERT_TRUE(watcher->AwaitErrors("attached to the running instance"));
   // Its first line shows that it listens.
   ASSERT_TRUE(line.Send("first\n", Deadline::After(ProgramRun::kLimitMs)));
-  while (watcher->Line().find("first") == std::string::npos) {
-  }
+  ASSERT_TRUE(AwaitLine(watcher.get(), "first")) << watcher->Errors();
   const std::string filler(60, 'x');
   for (int i = 0; i < kTokens; ++i) {
     ASSERT_TRUE(
@@ -143,8 +236,7 @@
     }
   }
   ASSERT_TRUE(line.Send("last\n", Deadline::After(ProgramRun::kLimitMs)));
-  while (watcher->Line().find("\"last\"") == std::string::npos) {
-  }
+  ASSERT_TRUE(AwaitLine(watcher.get(), "\"last\"")) << watcher->Errors();
   EXPECT_LT(seen, kTokens);
   EXPECT_GE(static_cast<std::uint64_t>(seen) + missed, static_cast<std::uint64_t>(kTokens));
 }
